When `ytsworc` is asked to relimit the spine, it does so only if both ends of the centre curve project onto the spine. If one end runs past the spine, the spine keeps its full length, including the stretch the centre curve never covers.

Let callers ask for an open spine to be cut at the one projected end as well, by passing 2 as the ten-thousands digit of the option word. With both ends projected, 2 should act as 1 does. Where the covered part cannot be settled, leave the limits alone and trace it. Results for digits 0 and 1 must not change.

The relimiting block is guarded by `relimit && !closed && pt[0] != 0 && pt[1] != 0`. An entry of `pt` stays 0 when the offset from the foot to the centre curve's end has a component along the spine's tangent larger than `t1`, which is what happens when that end lies beyond the end of the spine. A single such end is therefore enough to skip relimiting altogether, even though the other end gives a perfectly good foot to cut at.

Take a line spine from x = 0 to x = 100 with its parameter equal to x, and a centre line from x = 30 to x = 150 running the same way with sense 1. The foot of the centre's end is clamped to x = 100, the offset along the tangent is 50, and `pt[1]` stays 0. Today the block is skipped and the limits stay 0 and 100. With the new digit the start moves to the foot at x = 30 and the limits become 30 and 100, which is the part both curves share.

I don't want to widen what digit 1 does. Callers that pass it today get an uncut spine in this situation, and later steps of the sweep may depend on that, so the behaviour has to be requested. The decode compares the ten-thousands digit with 1, so a 2 is currently ignored, which makes it a natural value for a stronger form of the same request. A separate digit would allow combinations with no meaning, such as cutting at one end without relimiting. The declared interface describes only digit 1, so I describe the value 2 in the comment at the top of this source.

Which end of the spine to move follows from two facts: which centre end projects, and whether the centre runs with or against the spine there. The second is already in `tg`, which includes the sense of the centre curve. If the centre's start projects and the directions agree, the spine's start moves; if they oppose, its end moves. For the centre's end it is the other way round. In the reversed example, a centre line from x = 150 to x = 30 has its end projected and `tg[1]` equal to -1, so the spine's start again moves to x = 30. Turning the result over is a separate decision, and the documented diagnostic 4 already covers a spine that is both turned and relimited.

The tangent alone is not sufficient evidence, though. A curved centre could leave the projected point in one direction and finish past the opposite end of the spine, and a cut would then keep the wrong piece. The foot of the unprojected end settles this, because it should coincide with the spine end that is kept. At present that foot is lost, since the loop continues before copying it into `f`. I store it before the projection test and leave `pt` and `u` unset for that end. The two-ended branches are reached only when both entries of `pt` are set, so they still read the same feet as before.

Three cases have to leave the limits as they are: no usable tangent direction, an unprojected foot away from the kept end, and a projected foot on the kept end. The last occurs when the centre starts at x = 100 and runs to 150, where a cut would produce a spine of zero length. Each is traced, with -6 for the missing direction and -7 for the other two. They are not failures, because the existing branch for an inconsistent projection also only traces and goes on. If the projected foot already sits on the end to be cut, within the same tolerance `t4`, nothing has to move and no trace is needed.

Closed spines remain excluded by `!closed`, since a single foot on a loop does not say which side is covered. Geometry that cannot be copied over a shorter range probably fails just as it does with digit 1, because the new branch only sets the same limits through `set_start` and `set_end`.

Tests should cover the two example directions with digit 2, checking the diagnostic and the end points of the new spine, and should repeat the first with digit 1 to show that the original spine comes back. The start at x = 100 should return the spine unrelimited under digit 2. A centre curve with both ends on the spine should give the same result for digits 1 and 2.

@@ -1,6 +1,9 @@
 // The spine of a sweep compared with its centre curve by their ends and
 // tangents: turned over when it runs the other way, relimited to the part
-// the centre curve covers when asked.
+// the centre curve covers when asked. The ten-thousands digit of the option
+// asks for it: 1 relimits when both ends of the centre curve lie over the
+// spine; 2 does so too, and when one end alone lies over an open spine cuts
+// it there, the spine keeping its own end where the centre curve runs past.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -78,7 +81,9 @@
   *newspine = 0;
   const int32_t o = *opt;
   const bool elements = o % 10 == 1, compute = (o / 10) % 10 == 1, routine_status = (o / 100) % 10 == 1;
-  const bool first_forward = (o / 1000) % 10 == 1, relimit = (o / 10000) % 10 == 1;
+  const bool first_forward = (o / 1000) % 10 == 1;
+  const int32_t relimit_digit = (o / 10000) % 10;
+  const bool one_ended = relimit_digit == 2, relimit = relimit_digit == 1 || one_ended;
   // r: the status of a failing routine; c: that of a failed conversion.
   int32_t r = 0, c = 0;
   const auto failed = [&](int32_t step) {
@@ -143,10 +148,12 @@
     if (!foot_on_curve(sp, p, &sarc, &su, foot, stan)) return r = 27, failed(4);
     // The point projects when it lies off the spine along its normal only.
     const double e[3] = {p[0] - foot[0], p[1] - foot[1], p[2] - foot[2]};
+    // The foot is kept either way: it tells which end of the spine a point
+    // that does not project lies beyond.
+    std::memcpy(f[k], foot, sizeof foot);
     if (std::fabs(dot(e, stan)) > t1) continue;
     pt[k] = arcs ? sarc : 1;
     u[k] = su;
-    std::memcpy(f[k], foot, sizeof foot);
     if (neslin(stan, d, &t10) != 2) tg[k] = cs * dot(stan, d) > 0.0 ? 1 : -1;
   }
   if (pt[0] == 0 && pt[1] == 0) {
@@ -195,11 +202,26 @@
   int32_t a0 = sa0, a1 = sa1;
   double t0 = st0, tend = st1;
   bool relimited = false;
-  if (relimit && !closed && pt[0] != 0 && pt[1] != 0) {
+  if (relimit && !closed && (one_ended || (pt[0] != 0 && pt[1] != 0))) {
     const double t4 = kov::gen::tolerance(4);
     const auto set_start = [&](int k) { a0 = arcs ? pt[k] : 0, t0 = u[k], relimited = true; };
     const auto set_end = [&](int k) { a1 = arcs ? pt[k] : 0, tend = u[k], relimited = true; };
-    if (order < 0 && sum < 0) {
+    if (pt[0] == 0 || pt[1] == 0) {
+      // One end over the spine: cut there, on the side the centre curve
+      // comes from; the other end must lie beyond the end that is kept, and
+      // something must be left between the two.
+      const int on = pt[0] != 0 ? 0 : 1;
+      const int32_t way = tg[on];
+      const bool cut_start = (on == 0) == (way > 0);
+      const double* cut = cut_start ? ends : ends + 3;
+      const double* kept = cut_start ? ends + 3 : ends;
+      if (way == 0 || distance2(kept, f[1 - on]) > t4 || distance2(kept, f[on]) <= t4) {
+        trace("(NUM CAS) UNE EXTR PROJETEE. RELIM SPINE IMPOSSIBLE", way == 0 ? -6 : -7);
+      } else if (distance2(cut, f[on]) > t4) {
+        if (cut_start) set_start(on);
+        else set_end(on);
+      }
+    } else if (order < 0 && sum < 0) {
       if (distance2(ends, f[1]) > t4) set_start(1);
       if (distance2(ends + 3, f[0]) > t4) set_end(0);
     } else if (order > 0 && sum > 0) {
